The probe checks whichever window of class NORMAL0 the system finds first. If a second copy of the program is running, or some other process uses that class name, the results may describe the wrong window. A stray NORMALDLG window in another process also counts as a failure.

Let the caller optionally give a decimal process id on the command line, so that both window searches consider that process alone and the output names it. Without an argument, the probe should behave as it does today. A malformed command line should print the usage and exit with code 2.

The probe starts with `FindWindowA("NORMAL0", nullptr)`, which matches on the class name alone across the desktop. It later asserts that `FindWindowA("NORMALDLG", nullptr)` returns `nullptr`, and that search is just as wide. Neither call knows which process the tester means. `main` takes no parameters, so even a caller who knows the process id cannot pass it on in a way that has any effect.

Suppose processes 4120 and 5316 both have a window of class NORMAL0, and the window of 5316 is in front. The tester started 4120 and wants to check it. Today `FindWindowA` will normally return the window of 5316, and the title read after it comes from that window. The output gives no hint of this, so a pass or a failure can be credited to the wrong build. The reverse problem affects the second search: if 5316 alone has a NORMALDLG window, the probe reports a failure although 4120 is fine.

The process id is the natural selector, because a script that launches the program can usually obtain it and `GetWindowThreadProcessId` gives the same value for any window. Selecting by title would be wrong here, since the title is one of the things under test: a window with a wrong title would then be reported as missing instead of as having a wrong title. Passing a window handle would also work, but then the probe would no longer test that the class can be found, and it would not help the NORMALDLG search at all.

I put the search into one helper, `FindTopLevel`, and use it for both classes. It begins with the same `FindWindowA` call as now. When the process id is 0, the loop body never runs and that first result is returned, so a run without an argument gets the same window as today. When an id is given, the helper compares the owner of each match with it and moves on with `FindWindowExA` until the owner fits or the matches run out. In the example with 4120, the first match belongs to 5316 and is passed over, and the second is returned.

Starting with `FindWindowA` also avoids a trap. `FindWindowExA` with both the parent and the previous window set to null searches message-only windows as well as top-level ones. Here it always receives a real previous window, so the search stays among top-level windows. `EnumWindows` with a callback is the alternative, and it copes better with windows that vanish during the walk. It would need a callback and a structure to carry the search state, though. With `FindWindowExA`, a passed-over window that is destroyed at the wrong moment can end the walk early. I accept that for a probe that runs against a program at rest.

The argument has to be read strictly, because a typing error that silently fell back to "any process" would bring the original confusion back. `std::strtoul` alone is too lenient: it skips leading blanks and accepts a minus sign. `ParseProcessId` therefore requires a digit first, then checks that the whole text was consumed and that `errno` does not report overflow. So "4120" gives 4120, while "4120x", "-5" and an empty argument are rejected. "0" is rejected too, since 0 is the internal value for any process.

A bad command line needs its own exit code. Code 1 already means a difference or no window, and a script should be able to tell a failed check from a probe that never looked. I use 2, print the usage line to `stderr`, and return before any window is searched for. More than one argument is treated the same way. The comment at the top lists the exit codes and the call syntax, so it has to describe both additions.

The messages passed to `Expect` can keep their wording. On their own, however, they would be ambiguous in a restricted run: "no window of class NORMALDLG" would then be true of one process only. One line printed before the checks, naming the process, makes the scope clear, and it appears only when an id was given. The buttons need no separate handling, because `CheckButton` fetches them with `GetDlgItem` from the window it is handed.

A test should run two copies and pass each id in turn, confirming that the probe follows the id and not the window order. An id of a process without such a window should yield the failed NORMAL0 line and exit code 1. "4120x", "0" and two arguments should each yield 2. A run with no argument against a single copy should print the same lines as before.

@@ -4,11 +4,16 @@
 // caption, identifier, style, place). A font handle means nothing outside
 // its process: the screenshot shows the font.
 //
-//   window_probe
-// Exit codes: 0 all as expected, 1 a difference or no window.
+//   window_probe [process-id]
+// With a process id (decimal) the windows of other processes are passed over;
+// without one, the first window of the class counts, whoever owns it.
+// Exit codes: 0 all as expected, 1 a difference or no window, 2 a bad command
+// line.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +27,31 @@
 
 // "ZFLIT.DLLテスト" in Shift-JIS.
 constexpr const char *TitleShiftJis = "ZFLIT.DLL\x83\x65\x83\x58\x83\x67";
+
+// Reads a decimal process id. False for anything else, and for 0, which stands
+// for any process in FindTopLevel.
+bool ParseProcessId(const char *text, DWORD &processId) {
+    if (*text < '0' || *text > '9') return false; // strtoul takes blanks and signs
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value == 0) return false;
+    processId = value;
+    return true;
+}
+
+// The first top-level window of the class that belongs to the process, or
+// nullptr. Process id 0 accepts the window of any process.
+HWND FindTopLevel(const char *className, DWORD processId) {
+    HWND window = FindWindowA(className, nullptr);
+    while (window != nullptr && processId != 0) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId) break;
+        window = FindWindowExA(nullptr, window, className, nullptr);
+    }
+    return window;
+}
 
 void CheckButton(HWND main, int id, const char *caption, int x) {
     char what[128];
@@ -49,14 +79,21 @@
 
 } // namespace
 
-int main() {
-    HWND main = FindWindowA("NORMAL0", nullptr);
+int main(int argc, char **argv) {
+    DWORD processId = 0;
+    if (argc > 2 || (argc == 2 && !ParseProcessId(argv[1], processId))) {
+        std::fprintf(stderr, "usage: window_probe [process-id]\n");
+        return 2;
+    }
+    if (processId != 0) std::printf("windows of process %lu only\n", static_cast<unsigned long>(processId));
+
+    HWND main = FindTopLevel("NORMAL0", processId);
     Expect(main != nullptr, "a window of class NORMAL0 exists");
     if (main == nullptr) return 1;
     char title[64] = {};
     GetWindowTextA(main, title, sizeof title);
     Expect(std::strcmp(title, TitleShiftJis) == 0, "title is \"ZFLIT.DLLテスト\" in Shift-JIS");
-    Expect(FindWindowA("NORMALDLG", nullptr) == nullptr, "no window of class NORMALDLG");
+    Expect(FindTopLevel("NORMALDLG", processId) == nullptr, "no window of class NORMALDLG");
 
     const LONG style = GetWindowLongA(main, GWL_STYLE);
     const LONG wanted = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
